Saving over an existing file normally replaces it with a freshly written one, which takes over the old mode but not the extended attributes users attach in the "user." namespace. A tag set with setfattr is therefore gone after the next save, without any error. A save should keep these attributes, names and values alike. If they cannot be read from the old file or set on the new one, the save should rewrite the existing file in place instead of dropping them. Files without such attributes should be saved as they are today.

The comment above RenameWouldLoseSomething states the principle behind saving: a rename gives the file a new inode, so anything tied to the old inode has to be carried over, or the save must go through SaveInPlace. Hard links, an unwritable folder and an owner that cannot be given back are the cases it names. Extended attributes are also tied to the inode, and nothing in that rule accounts for them.

On the rename path, the old mode is put on the temporary file with fchmod, using oldInfo.st_mode. oldInfo is a struct stat, and a struct stat has no field for extended attributes, so the information needed to notice them is not in it. The loss is silent: no call fails, and the result of the save looks perfectly good.

Take a regular file with one hard link, owned by the user, in a writable folder, with the attribute user.origin set to "plant-3". At present RenameWouldLoseSomething has no reason to object, so a new file replaces the old one, and getfattr on it no longer finds user.origin. With the change, flistxattr reports 12 bytes, which is the 11 characters of the name and its terminating null. fgetxattr then returns the 7 bytes of the value, and fsetxattr puts the pair on the temporary file before it takes the old name.

The simplest fix would be to treat any attribute as a reason for SaveInPlace, because the inode then survives and the attributes with it. I don't want that as the normal route. An in-place save changes the live file step by step and relies on a separate copy if it is interrupted, whereas a rename switches from old to new content at once. One harmless tag should not cost the file that property, so I copy the attributes and keep SaveInPlace for when copying fails.

That fallback suits the existing design well. If the attributes cannot be read, ReadAttributes returns false and the condition that already chooses SaveInPlace chooses it here too, before any temporary file exists. If reading works but fsetxattr fails, for example because a quota is exhausted, the temporary file is closed and unlinked, and SaveInPlace gets the same old descriptor, target, bytes and writer. I prefer this to returning an error, since the user asked to save content and there is still a way to do it without losing anything.

I limit the copying to names that start with "user.". Those are the attributes that people and their tools set for their own purposes, and they mean the same on the new inode as on the old one. The other namespaces, such as "security." and "system.", follow kernel rules of their own, and some of their values are derived from the file or from policy. Copying them blindly could attach a value that is wrong for the new file, so they are outside this change.

Reading takes two calls for the list and two for each value: one to learn the size and one to fetch the data. Another process can change an attribute between the two calls. If the list has grown, the second flistxattr fails with ERANGE. If a value has changed size or disappeared, the second fgetxattr does not return the expected size. Both make ReadAttributes return false, and the save goes in place. A retry loop would be possible, but such a race is rare and the fallback is already correct.

Two ordinary situations must not count as failures. A file system without extended attributes answers ENOTSUP, which means there is nothing to lose, so ReadAttributes returns true with an empty vector. A file without attributes gives a list size of 0 and ends the same way. An attribute with an empty value is legal as well: its size is 0, the second fgetxattr also returns 0, and the pair is stored and set like any other. Values may contain null bytes, so I keep them in a std::string with an explicit size and pass that size to fsetxattr.

The order on the temporary file matters. Setting a "user." attribute requires write permission on the file, and the old mode may lack it, so the attributes go on before the fchmod. They come after the block that precedes the fchmod, whose failure abandons the save anyway. For a file that does not exist yet, ReadAttributes is never called because exists is false. The vector then stays empty, GiveAttributes has nothing to do and returns true, and the save continues as before.

For callers, the signature and FileResult stay the same. The report command and the configure document both call WriteFileAtomically, and they gain the behaviour without being touched. The one visible difference, apart from the kept attributes, is that a file whose attributes cannot be carried over now keeps its inode, and any error then comes from SaveInPlace. The two nearby comments should say where attributes are dealt with, so that the next reader does not look for them in RenameWouldLoseSomething.

The only new dependency is sys/xattr.h, which is part of the Linux C library, next to the system headers already included. The functions work on descriptors rather than paths, so they read from the very file that was opened as old and write to the very file that is about to replace it.

A test should set two "user." attributes on a temporary file, one with a null byte inside its value and one empty, save new bytes, and check both the content and the two values. It should also check that the inode has changed, which proves that the rename path was taken and not the fallback. Where setxattr gives ENOTSUP, the test has to skip. A failing fsetxattr is harder to provoke portably, so I would probably check that branch by hand on a small file system with little room for attributes.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvo {
@@ -126,7 +127,8 @@
 }
 
 // A rename gives the file a new inode in its folder: other hard links keep the old content, a
-// folder we cannot write refuses it, and an owner we cannot give back would change.
+// folder we cannot write refuses it, and an owner we cannot give back would change. The user's
+// extended attributes are not judged here: ReadAttributes and GiveAttributes carry them over.
 bool RenameWouldLoseSomething(const struct stat& info, const std::string& folder)
 {
     if (info.st_nlink > 1) {
@@ -139,6 +141,56 @@
         return false;
     }
     return info.st_uid != ::geteuid() || !InOurGroups(info.st_gid);
+}
+
+// An extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the attributes users put on the open file, those named "user.*"; the system looks after
+// the other kinds by its own rules. False when they cannot be read whole, also when another
+// process changes them meanwhile.
+bool ReadAttributes(int fd, std::vector<Attribute>& attributes)
+{
+    const ssize_t listSize = ::flistxattr(fd, nullptr, 0);
+    if (listSize <= 0) {
+        // A file system without attributes has none to lose.
+        return listSize == 0 || errno == ENOTSUP;
+    }
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed < 0) {
+        return false;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow each other, each with its terminating null.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::fgetxattr(fd, name.c_str(), value.data(), value.size()) != size) {
+            return false;
+        }
+        attributes.push_back({name, value});
+    }
+    return true;
+}
+
+// Puts the attributes on the open file; false as soon as one is refused.
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    return std::all_of(attributes.begin(), attributes.end(), [fd](const Attribute& attribute) {
+        return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+    });
 }
 
 ssize_t PlainWrite(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
@@ -196,7 +248,8 @@
 }
 
 // Rewrites the open file itself, after a synced copy of the new content, so a crash leaves
-// either the whole old file or the copy. A failure puts the old content back.
+// either the whole old file or the copy. A failure puts the old content back. The inode stays,
+// and with it the hard links, the owner and the user's extended attributes.
 FileResult SaveInPlace(int fd, const std::string& target, std::string_view bytes, const WriteFunction& writer)
 {
     std::string old;
@@ -369,7 +422,9 @@
     }
     RemoveStaleTemporaries(target);
     const WriteFunction& writer = write ? write : WriteFunction(PlainWrite);
-    if (exists && RenameWouldLoseSomething(oldInfo, FolderOf(target))) {
+    std::vector<Attribute> attributes;
+    if (exists &&
+        (!ReadAttributes(old.get(), attributes) || RenameWouldLoseSomething(oldInfo, FolderOf(target)))) {
         return SaveInPlace(old.get(), target, bytes, writer);
     }
 
@@ -396,6 +451,13 @@
         fd.Close();
         return abandon(FileStep::kCreate, error);
     }
+    // Attributes before mode: setting one needs write permission, which the old mode may lack.
+    // If the new file cannot take them, the old one is rewritten in place and keeps them.
+    if (!GiveAttributes(fd.get(), attributes)) {
+        fd.Close();
+        ::unlink(temporary.c_str());
+        return SaveInPlace(old.get(), target, bytes, writer);
+    }
     if (exists && ::fchmod(fd.get(), oldInfo.st_mode & 07777) != 0) {
         const int error = errno;
         fd.Close();
